The fixture's handling of the message, trashcan and news files needs a rework. `newsLines()` is meant to read the message store back too, but given `MESSAGES.RLM` it reads the records as news lines, so recipients are lost and later texts come out garbled. It should give one `recipient/text` line per record, in file order, free records included. `writeGameFiles()` also empties the message store without resetting the state's `messagesBusyBelow`, and relies on `writeNews()`, itself under test, for the headings in `THISYEAR.RLM`. A state set up twice should start clean, with both headings in the file even while news writes are held back.

I start with `newsLines()`, because the gap is plainest there. Its whole body is a call to `readNewsFile(state, file)`, whatever `file` names. The declaration's comment promises a news file's lines "or the recipients/texts of the message store", and nothing in the body delivers the second half. A news line is a 161-byte record, while a `MessageRecord` has 165 bytes: the same 160-character string, then two bytes of sender and two of recipient.

The size mismatch does not fail loudly. Suppose a test appends "ok" from sender 21 to nation 2, and then "for nation -1" from sender -4 to recipient -1. The file holds 330 bytes, which is two whole 161-byte records and a remainder. Read as news, the first line is "ok", with no sign of nation 2. The second record starts at byte 161, which is the low byte of the first message's sender, so its length byte is 21. Its 21 characters begin with the rest of the sender, the recipient and the length byte of the second message.

With the new branch the same store gives "2/ok" and "-1/for nation -1". I take the slash from the declaration's own wording, and I put the recipient first because it is a number and never contains a slash. A test can therefore split at the first slash even when the text has slashes of its own. The sender stays out, since the declaration does not promise it.

For the read itself I use `readMessages()`, which returns the records in file order and leaves a recipient as it is even when no such nation exists. It does alter a damaged sender, turning it into 21, but the line does not show the sender, so that makes no difference here. Scanning the file with `TypedFile` would be independent of the game's reader, but it would repeat block reading that already exists. `newsLines()` already trusts the game's reader for news, so trusting it for messages is consistent.

I considered filtering out free records, those with recipient 0. The declaration speaks of the store, not of waiting messages, and a test about freeing or reusing a record needs to see the freed slot. Such a record therefore appears as "0/" followed by whatever text it still holds. Tests that want only the messages waiting for one nation already have `messagesWaitingFor()`.

The branch has to compare characters, not pointers, because `file` is a `const char*` and a test may pass a literal instead of `kMessagesFile`. Wrapping it in `std::string_view` does that. Every other name still goes to `readNewsFile()` unchanged, including the default `THISYEAR.RLM` that most callers use, so their expectations hold.

The second problem is in `writeGameFiles()`. It creates `MESSAGES.RLM` with `TypedFile::create`, which truncates an existing file, but it leaves `state.messagesBusyBelow` alone. That member claims that no record below it is free, the search for a free record starts there, and every writer of the store is supposed to keep it true. A fresh `GameState` has 0, so a first call is fine. The daily maintenance test, however, calls `writeGameFiles()` on the state of a `TestGame`, whose constructor has already written the files once.

Take a state where delivery has set `messagesBusyBelow` to 5. After a second `writeGameFiles()` the store has no records, yet the value is still 5. If the test then appends a raw record with recipient 0, it lands at index 0, is free, and lies below 5. The next `sendMessage()` would probably start at 5, miss it and append. Under the new lines the value is 0 once the store is empty, so the search begins at index 0. The member is mutable, so the `const GameState&` parameter can stay as it is.

I asked myself whether `appendRawMessage()` needs the same care. It only adds at the end, at index `recordCount()`. As long as `messagesBusyBelow` does not exceed the record count, a free record added there cannot contradict it, and the reset in `writeGameFiles()` removes the case where it did exceed the count. So its code stays, and only its comment changes, to say how the record reads back and why the bookkeeping is safe. Resetting the value in `makeFixtureWorld()` instead would be the wrong place, because that function does not touch any file and `writeGameFiles()` is also called alone.

The third point is the two headings. At present the news file is created, closed, and then reopened by `writeNews()` for each heading. That makes the start of every news test depend on the operation some of those tests check. It also goes wrong while `heldWrites` is set: `writeNews()` then holds its line back for the turn's commit, so `THISYEAR.RLM` would be left without the headings the fixture promises. Writing two `NewsLine` records straight into the file just created avoids both, and keeps the order of year first, then month.

Once the fixture writes those records itself, the three files share one shape: create, append some records, close. A small template over the record type carries that, taking the record size from `Record::kSize`, so a file name cannot be paired with a size that differs from the records written to it. The message and trashcan files pass no records and come out empty as before. `saveWorld()` still runs first, so anything it commits to these stores is overwritten by the fresh ones, as the creations after it already do today. A failed create or close still throws from `TypedFile`.

A test should pin the two-message example above through `newsLines(state, "MESSAGES.RLM")`, plus an empty result straight after `writeGameFiles()`. Another should set `messagesBusyBelow` to 5, call `writeGameFiles()` and expect 0. For news, the result for January should remain the year heading and "JAN", which the side stores test already checks as the first two lines. A case with month 2 expecting "FEB" would confirm that the heading follows the state's month.

@@ -1,14 +1,19 @@
 /*
  * Builds a uniform game world in memory, writes it out as game files in a temporary directory, and
  * ties both together for a test. TestGame runs the steps in order: it sets the state's directory,
- * fills the records, then saves them and creates the message, trashcan and news files. The raw
- * message helper appends to the message file which that last step made.
+ * fills the records, then saves them and creates the message, trashcan and news files. Those three
+ * are written here record by record, not through the game's own operations on them, so a test of
+ * those operations does not rest on them for its start. The raw message helper appends to the
+ * message file which that last step made; newsLines() reads a news file or the message file back.
  */
 #include "support/fixture.hpp"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/typed_file.hpp"
 #include "world/message_record.hpp"
@@ -16,6 +21,33 @@
 #include "world/world_files.hpp"
 
 namespace realm::testing {
+
+namespace {
+
+// Creates the store `name` in the state's directory, or empties it when it is there already, and
+// puts `records` into it in order. The record type gives the size, so the two cannot disagree.
+template <typename Record>
+void createStore(const GameState& state, const char* name, const std::vector<Record>& records = {}) {
+  TypedFile store = TypedFile::create(state.file(name), Record::kSize);
+  for (const Record& record : records) store.append(record.bytes());
+  store.close();
+}
+
+// A news record holding `text`, the rest of it blank.
+NewsLine newsRecord(std::string_view text) {
+  NewsLine record;
+  record.setLine(text);
+  return record;
+}
+
+// A message as newsLines() gives it: "2/ok" for the text "ok" to nation 2. The recipient comes
+// first because it holds no slash, so the first slash always ends it. A free record shows as
+// recipient 0 with the text it still holds, and a damaged recipient as the number it is.
+std::string messageLine(const MessageRecord& message) {
+  return std::to_string(message.recipient()) + "/" + message.text();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() replaces the six X's in place, so the pattern must be a writable string; it then
@@ -80,17 +112,25 @@
 
 void writeGameFiles(const GameState& state) {
   saveWorld(state);
-  TypedFile::create(state.file(kMessagesFile), MessageRecord::kSize).close();
-  TypedFile::create(state.file(kTrashcanFile), TrashcanRecord::kSize).close();
-  TypedFile news = TypedFile::create(state.file(kThisYearFile), NewsLine::kSize);
-  news.close();
-  // The headings go in after the empty news file is created and closed, the year before the month.
-  writeNews(state, kYearHeading);
-  writeNews(state, kMonthNames[static_cast<std::size_t>(state.world.month())]);
+  createStore<MessageRecord>(state, kMessagesFile);
+  // The store is empty now, so what an earlier use of the state learned about its busy records no
+  // longer holds; the search for a free record must start at the first one again.
+  state.messagesBusyBelow = 0;
+  createStore<TrashcanRecord>(state, kTrashcanFile);
+  // The headings go straight into the file, the year before the month: writeNews() would hold them
+  // back while GameState::heldWrites is set.
+  const std::string_view month = kMonthNames[static_cast<std::size_t>(state.world.month())];
+  createStore<NewsLine>(state, kThisYearFile, {newsRecord(kYearHeading), newsRecord(month)});
 }
 
 std::vector<std::string> newsLines(const GameState& state, const char* file) {
-  return readNewsFile(state, file);
+  // The view compares the characters of the name, which may be any string equal to the constant.
+  if (std::string_view(file) != kMessagesFile) return readNewsFile(state, file);
+  // Message records are longer than news lines and carry a recipient, so they need their own
+  // reader. Every record counts, free ones too, in file order.
+  std::vector<std::string> lines;
+  for (const MessageRecord& message : readMessages(state)) lines.push_back(messageLine(message));
+  return lines;
 }
 
 TestGame::TestGame(int player) {
@@ -106,7 +146,9 @@
   record.setSender(sender);
   record.setRecipient(recipient);
   // The store must already exist, as writeGameFiles() leaves it; sender and recipient are written
-  // without a check.
+  // without a check, and newsLines() shows the recipient as written. The record goes to the end,
+  // past every record GameState::messagesBusyBelow speaks of, so that stays true even when the
+  // new record is a free one.
   TypedFile file = TypedFile::openExisting(state.file(kMessagesFile), MessageRecord::kSize);
   file.append(record.bytes());
   file.close();
